When differences lie close together, the current difference can lose its number in the indicator because an overlapping neighbour above it was numbered first. The current difference's number should win over the numbers it would overlap, so that users can tell which difference they are on.

For each band whose place is shown and which is not flat on both sides, the loop in updateDiffCanvas builds the number from diffIndex + 1 and passes its box to numbers.admit. NumberSpacing rejects a box that overlaps the last one it admitted, so in a dense stretch the first number to arrive wins. The decision takes no account of which band is current. The current band can therefore stand in its own colour without a number, while a neighbour that matters less keeps one.

The number should go to the band the user has navigated to. Since shownNumbers only collects numbers at this point, I can still withdraw one that was accepted earlier in the pass. When the band is current, I remove entries from the back of shownNumbers for as long as their boxes overlap the new one, then start with a fresh NumberSpacing. The fresh object admits the current number, and the bands that follow are spaced from it. Skipping admit for the current band and pushing its number directly would print it over the earlier one, and NumberSpacing would still measure later bands against the wrong box. A separate pass that places the current number first would need every band's place twice.

Suppose number 4 covers rows 100 to 117 and number 5 covers rows 108 to 125, in overlapping columns, with difference 5 current. Today 4 is admitted and 5 is left out, because 108 is less than 117. With the new rule 4 is withdrawn and 5 is kept. A number 6 starting at row 116 is then left out because it overlaps 5, while one starting at row 126 is admitted. If 4 is current instead, the outcome is the same as today: 4 is kept and 5 is left out.

The conditions on place.shown and on empty sides stay in front, so a current band near an edge still has no number. An earlier entry must be measured exactly as the new one is, so both boxes come from the same small lambda over the current font's metrics. The comment above the method describes the numbering and has to mention the precedence. A test should use adjacent differences whose numbers overlap, make the second one current, and check that its number is drawn and the first one's is not. It should also check that the first keeps its number when it is the current one.

@@ -366,7 +366,8 @@
 
 // Repaints the canvas in the same colour, then draws every band not inverted in the difference
 // colour, or the current colour. It numbers the bands where NumberSpacing admits the box without
-// overlap and handles any pending click. It moves the pane highlights and asks for inline spans
+// overlap, the current band's number going before those it would overlap, and handles any pending
+// click. It moves the pane highlights and asks for inline spans
 // only when the result matches the panes or the bands are hidden. It returns whether any band was
 // drawn.
 bool DiffWin::updateDiffCanvas()
@@ -409,9 +410,22 @@
             // diffIndex counts every record, inverted ones included, so the labels match the
             // navigation buttons' numbering.
             if (place.shown && !(band.side[0].empty() && band.side[1].empty())) {
+                const auto boxOf = [&g](const QString& text, const indicator::NumberPlace& at) {
+                    return indicator::numberBox(
+                        at, g.TextWidth(text), g.TextAscent(), g.TextDescent());
+                };
                 const QString number = QString::number(diffIndex + 1);
-                if (numbers.admit(indicator::numberBox(
-                        place, g.TextWidth(number), g.TextAscent(), g.TextDescent())))
+                const indicator::NumberBox box = boxOf(number, place);
+                // The current difference's number goes first: earlier ones in its way are taken
+                // back, and later ones are spaced from it.
+                if (current == &d) {
+                    while (!shownNumbers.empty()
+                        && boxOf(shownNumbers.back().first, shownNumbers.back().second)
+                               .overlaps(box))
+                        shownNumbers.pop_back();
+                    numbers = indicator::NumberSpacing();
+                }
+                if (numbers.admit(box))
                     shownNumbers.push_back({number, place});
             }
             drawn = true;
